When a stored log batch file cannot be opened or read during a delivery, perhaps only because too many files are open, it is renamed as unreadable and no delivery looks at it again. The logs are intact but never sent. Such a file should stay in the queue for a later delivery without holding up the files behind it. Set-aside files that do read as batches should be delivered after all, in their old place when their number is free. New batches should not take the number of a set-aside file. Files with damaged contents are still moved aside.

The weak point is the bool that readFile returns. It is false when file.open fails, and it is also false when the parsed batch has no logs text. deliver has one answer for both cases: it logs the file as unreadable, renames it with ".unreadable" after its name and goes on to the next one. As the comment there says, the new suffix takes the file out of the "*.plist" listing, so no later delivery finds it.

For damaged contents that is a sensible answer. For a failed open it is not, because the failure says nothing about the batch. A process that is out of file descriptors for a moment gets the same false as one that meets a garbage file. A read error is hidden even better: file.readAll() returns whatever it got, the parser sees truncated bytes, and an intact batch looks damaged.

Take 00000000000000000007.plist holding logs "a,b", with open failing because the descriptor limit is reached. Under the present lines readFile returns false, the file becomes 00000000000000000007.plist.unreadable, and the text "a,b" is never sent even though every byte is on disk. With the new lines readFile returns FileRead::Unavailable, deliver logs that and continues, and the file keeps its name. The next delivery opens it and sends "a,b".

So readFile needs three outcomes: a batch, a file that cannot be read at the moment, and contents that are no batch. I use a small enum class instead of a second bool parameter, because the call site then states which case it handles. After readAll I check file.error() against QFileDevice::NoError, so that a failed read counts as unavailable and its partial bytes never reach the parser. An empty file still opens and reads without an error, parses to nothing and remains damaged.

For the unavailable case deliver could either stop or skip the file. Stopping would keep strict age order, but a file with permanently wrong permissions would then hold up everything behind it for good. The present code already refuses to let one bad file do that. I therefore skip it: the newer batches go out, and the skipped one follows when it can be read. The price is that this batch may arrive after newer ones, which is better than not arriving at all.

That protects batches from now on, but folders in the field may already contain files that were set aside after a failed open. Their contents are fine, and nothing picks them up. A delivery can find them cheaply by listing the names that end in ".plist.unreadable", reading each one and renaming those that give a batch back to their old name. I do this just before the listing in deliver, so a restored file is sent in the same run and in its numbered place.

Resending such a file is safe with respect to duplicates. The batch keeps the identifier stored in it, and the service keeps one report per identifier. A file from before identifiers existed passes through the existing id.isEmpty() branch after it is restored, so that case needs nothing new.

The names need care, because writeFile takes the last waiting file's number plus one, and an empty queue starts again at 1. Suppose 00000000000000000001.plist.unreadable is in the folder and no other file waits. Under the present lines the next batch file is 00000000000000000001.plist. If that one also turns out to be damaged, QFile::rename refuses because the target name exists. The file then stays in the queue while the log claims that it was moved aside.

With the new lines writeFile also looks at the last set-aside number and takes the larger of the two, so the next file in that example is 00000000000000000002.plist. The set-aside file can then return to number 1 without meeting anything, and it sorts before the newer batch, which is its true age order. I considered inventing further suffixes when a name is taken, but reserving the number prevents the clash for new files and keeps the mapping back to the old name trivial.

A folder that already holds both 00000000000000000001.plist and its set-aside namesake can still exist from before. Restoring is harmless there: QFile::rename does not replace an existing file, so the older one waits until the number is free. If the waiting file is itself damaged, its move fails as it does today, but the log now says so instead of claiming success.

Concurrency matters for the renames. writeFile lists the folder and then writes to the number it computed, replacing whatever is under that path. If a restore slipped between the listing of waiting files and the listing of set-aside files, the restored file could be missed by both and then overwritten. The header says that appendMutex_ makes one writer decide between the key and the files, so both renames take that mutex. Reading a set-aside file happens outside it, so a thread that appends a log batch does not wait for a large parse. The mutex is not held while send runs.

There is a running cost: files that are really damaged are read again on every delivery that reaches the file stage. I accept that, because replaceContentsSynced replaces files whole, so damaged ones should be rare. Remembering which were checked would need a new stored marker or a different suffix, and I prefer to keep ".unreadable" as it is. I do not sync the folder after these renames either. If one is lost in a power cut, the next delivery reads the file again and reaches the same decision.

all() only needs its condition adapted to the enum. It keeps reporting the batches it can read from the waiting files and leaves out the others. A set-aside file appears there only once a delivery has restored it, and the same holds for what callers see in the count that deliver returns: a restored batch that is sent counts like any other.

Tests should pin down four things. A file without read permission keeps its name through a delivery while the file behind it is sent, and it goes out once the permission is back; that test has to be skipped when it runs as root. A valid batch stored under a ".plist.unreadable" name is delivered with its stored identifier. A garbage file is still moved to that name and stays there through a second delivery. A batch file written while number 1 is set aside gets number 2.

@@ -5,7 +5,10 @@
  * later batches of the same token may be joined onto it. deliver sends the array from the front
  * first and then the files in name order, and removes each batch only after the send callback
  * returns true. Each batch carries a delivery identifier that is stored before its first send, so
- * a resend after a kill reuses the same one.
+ * a resend after a kill reuses the same one. A file that cannot be opened or read at the moment
+ * stays in the folder for a later delivery. One whose contents are no batch is set aside under its
+ * name plus kAside; deliver puts it back when it does read as a batch, and until then its number
+ * is not given to another file.
  */
 #include "diagnostics/StoredLogBatches.h"
 
@@ -35,6 +38,15 @@
 const QString kToken = QStringLiteral("token");
 const QString kId = delivery::kEntryKey;
 const QString kSuffix = QStringLiteral(".plist");
+// Follows kSuffix in the name of a file that was set aside, which takes it out of the queue.
+const QString kAside = QStringLiteral(".unreadable");
+
+// What reading one batch file came to.
+enum class FileRead {
+    Batch,        // the batch was read
+    Unavailable,  // the file could not be opened or read; its contents may be fine
+    Damaged,      // the file was read, but holds no batch
+};
 
 QVariantMap batchOf(const QString& logs, const QString& token, const QString& id) {
     return QVariantMap{{kLogs, logs}, {kToken, token}, {kId, id}};
@@ -92,15 +104,19 @@
     return removed;
 }
 
-bool readFile(const QString& path, QString* logs, QString* token, QString* id) {
+// Fills in logs, token and id; they are of use only when the result is FileRead::Batch.
+FileRead readFile(const QString& path, QString* logs, QString* token, QString* id) {
     QFile file(path);
-    // False here, or from empty logs below, makes deliver move the file aside as unreadable.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QVariantMap batch = plist::fromData(file.readAll()).toMap();
+    // Too many open files or a missing permission say nothing about the batch itself.
+    if (!file.open(QIODevice::ReadOnly)) return FileRead::Unavailable;
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be cut short, and an intact batch would look damaged.
+    if (file.error() != QFileDevice::NoError) return FileRead::Unavailable;
+    const QVariantMap batch = plist::fromData(bytes).toMap();
     *logs = batch.value(kLogs).toString();
     *token = batch.value(kToken).toString();
     *id = idOf(batch);
-    return !logs->isEmpty();
+    return logs->isEmpty() ? FileRead::Damaged : FileRead::Batch;
 }
 
 bool writeBatchFile(const QString& path, const QString& logs, const QString& token, const QString& id) {
@@ -115,6 +131,40 @@
     return true;
 }
 
+// The files that were set aside, in the order of their numbers.
+QStringList asideFiles(const QString& folder) {
+    QStringList names = QDir(folder).entryList({QStringLiteral("*") + kSuffix + kAside}, QDir::Files, QDir::Name);
+    for (QString& name : names) name = folder + QLatin1Char('/') + name;
+    return names;
+}
+
+// Takes a damaged file out of the queue. The mutex keeps the rename out of writeFile's choice of
+// the next number.
+void setAside(const QString& path, QMutex& appendMutex) {
+    QMutexLocker lock(&appendMutex);
+    if (QFile::rename(path, path + kAside)) {
+        qCWarning(lcBrelvo) << "unreadable log batch" << path << "moved aside";
+    } else {
+        qCWarning(lcBrelvo) << "unreadable log batch" << path << "could not be moved aside";
+    }
+}
+
+// Puts every set-aside file that reads as a batch back under its old name. Files were once set
+// aside for a failed open too, so their contents may be whole.
+void restoreReadable(const QString& folder, QMutex& appendMutex) {
+    for (const QString& aside : asideFiles(folder)) {
+        QString logs, token, id;
+        // Read without the mutex, so that no append waits for it.
+        if (readFile(aside, &logs, &token, &id) != FileRead::Batch) continue;
+        const QString path = aside.left(aside.size() - kAside.size());
+        // Without the mutex writeFile could miss the file under both names and write over it.
+        QMutexLocker lock(&appendMutex);
+        // QFile::rename replaces no file: while another batch has the name, this one waits for a
+        // later delivery.
+        if (QFile::rename(aside, path)) qCInfo(lcBrelvo) << "log batch" << path << "can be read and is queued again";
+    }
+}
+
 }  // namespace
 
 StoredLogBatches& StoredLogBatches::shared() {
@@ -146,8 +196,13 @@
     if (!QDir().mkpath(folder())) return false;
     // Names are zero-padded sequence numbers, so the name order is the age order.
     const QStringList existing = files();
-    // The next number is the last plus one; a last name that does not parse counts as 0, giving 1.
-    const qint64 last = existing.isEmpty() ? 0 : QFileInfo(existing.last()).completeBaseName().toLongLong();
+    const QStringList aside = asideFiles(folder());
+    // The next number is the last plus one; a last name that does not parse counts as 0.
+    const qint64 lastWaiting = existing.isEmpty() ? 0 : QFileInfo(existing.last()).completeBaseName().toLongLong();
+    // A set-aside file keeps its number, so that it can return to its place in the order and a
+    // later damaged file does not find its own set-aside name taken. baseName drops both suffixes.
+    const qint64 lastAside = aside.isEmpty() ? 0 : QFileInfo(aside.last()).baseName().toLongLong();
+    const qint64 last = qMax(lastWaiting, lastAside);
     const QString path = folder() + QStringLiteral("/%1").arg(last + 1, 20, 10, QLatin1Char('0')) + kSuffix;
     if (!writeBatchFile(path, logs, token, deliveryId)) return false;
     // Synced after the rename so that the new name itself survives a power loss.
@@ -261,13 +316,21 @@
         }
         if (!removeDelivered(batch)) return delivered;
     }
+    // Done before the files are listed, so that the restored ones are sent in this delivery.
+    restoreReadable(folder(), appendMutex_);
     for (const QString& path : files()) {
         QString logs, token, id;
-        if (!readFile(path, &logs, &token, &id)) {
-            qCWarning(lcBrelvo) << "unreadable log batch" << path << "moved aside";
-            // The new suffix takes the file out of the "*.plist" listing, so it no longer holds up
-            // the files behind it.
-            QFile::rename(path, path + QStringLiteral(".unreadable"));
+        const FileRead outcome = readFile(path, &logs, &token, &id);
+        if (outcome == FileRead::Unavailable) {
+            // The file keeps its name and its place. The files behind it are still sent, because
+            // one that stays unavailable would otherwise hold them up for good.
+            qCWarning(lcBrelvo) << "log batch" << path << "cannot be read now; a later delivery tries it again";
+            continue;
+        }
+        if (outcome == FileRead::Damaged) {
+            // The new suffix takes the file out of the "*.plist" listing, so later deliveries do
+            // not meet it in the queue.
+            setAside(path, appendMutex_);
             continue;
         }
         if (id.isEmpty()) {  // stored before identifiers existed
@@ -290,7 +353,8 @@
     QVariantList batches = storedList();
     for (const QString& path : files()) {
         QString logs, token, id;
-        if (readFile(path, &logs, &token, &id)) batches.append(batchOf(logs, token, id));
+        // A file that is damaged or cannot be read now is left out; only deliver moves files.
+        if (readFile(path, &logs, &token, &id) == FileRead::Batch) batches.append(batchOf(logs, token, id));
     }
     return batches;
 }
